The pixels-per-byte estimate for TIFF files counts a full set of samples for each pixel. YCbCr pictures usually store fewer, because neighbouring pixels share their chroma samples, so their estimate comes out too low. A large intact file may then look too short for its stated size and be turned away. The estimate should follow the chroma subsampling that the file declares, or the format's default of 2 by 2 where it declares none. Subsampling factors that TIFF doesn't define should keep today's estimate, as should pictures in other colour kinds.

The estimate at the end of probeTiff is `expansion(compression) * 8 / (double(facts.bits) * facts.channels)`. The divisor is the number of bits that one pixel takes before compression, and it assumes that each pixel has its own sample in each channel. That holds for grey, RGB and CMYK data. It does not hold for YCbCr, which is photometric 6 in TIFF, because there a block of pixels can share one Cb and one Cr sample.

The present code has no way to notice this. The photometric value is compared only with 5 for CMYK and with 8, 9 and 10 for the Lab kinds, so a YCbCr file reaches the formula like any RGB file. The tag that declares the subsampling, number 530, has no case in the switch and no enumerator in TiffTag.

The direction of the error matters. FileFacts describes pixelsPerByte as the most pixels that one byte of this kind of file can describe, so it has to be an upper bound. For subsampled data the current value is below the true ratio. The estimate goes to limits::checkSize, which probably refuses a picture when its file is too small for its pixels. That check probably matters only above UncheckedPixels, which is 64,000,000, so small pictures are unlikely to be affected.

Take an uncompressed YCbCr picture of 12000 by 8000 pixels with 8 bits, 3 channels and 2 by 2 subsampling. It has 96,000,000 pixels, and its data takes 144,000,000 bytes, because each block of four pixels stores four luma samples and two chroma samples. Today the estimate is 1.01 * 8 / 24, about 0.337. Multiplied by the size of the data, that allows about 48,500,000 pixels, roughly half of what the file really holds, so an intact file looks truncated.

With the subsampling taken into account, a pixel has 1 + 2 / 4 = 1.5 samples, which is 12 bits. The estimate becomes 1.01 * 8 / 12, about 0.673, and the same data accounts for about 96,960,000 pixels. That is just above the real count, which is the margin that the factor 1.01 is meant to leave. With LZW the same layout goes from about 455 to about 911 pixels per byte.

I could instead raise the numbers in expansion, or skip the estimate for YCbCr by reporting 0. Raising the numbers would loosen the bound for RGB and grey files, which have no such problem. Reporting 0 would say that nothing is known, although the file tells us exactly how its samples are laid out. Correcting the divisor keeps the bound useful and leaves expansion with its single job, which is the compression scheme.

The calculation needs the compression, the photometric value and the chroma block together, so I collect them in a small Storage struct whose member initializers are the defaults for absent tags. The ink set stays a local variable, because it only decides whether a CMYK file is refused and has no part in the estimate. The arithmetic moves into two helpers, one for the samples per pixel and one for the final ratio, so that the special case is explained next to the formula it alters.

The default needs care. TIFF defines the subsampling as 2 by 2 when the tag is absent, so Storage starts with that block, and it is used only when the photometric value is 6. Some writers may leave the tag out although they store full chroma. For those files the new estimate is higher than the true ratio, which is harmless for an upper bound.

TIFF allows the factors 1, 2 and 4. An entry with any other factor, or one that isn't exactly two 16-bit values, gives no layout I can trust, so it counts as a block of 1 by 1. The samples per pixel are then channels - 2 + 2, which equals the channel count, and the estimate is the same as today's. I prefer this to reporting a damaged header, because the task concerns the estimate and shouldn't introduce new refusals.

Insisting on exactly two 16-bit values has a second benefit. Together they take four bytes, which fit in the value field of the entry in both size variants of TIFF. Reading them therefore follows no offset to another part of the file, and a strange subsampling entry can't cause a read past the end that would not have happened before.

Channels beyond the first three, such as alpha, count as one full sample per pixel, since only Cb and Cr are shared. With four channels and 2 by 2 subsampling that gives 2.5 samples. A YCbCr header with fewer than three channels makes no sense as such, so it keeps the plain channel count. Pictures whose width or height isn't a multiple of the block are padded when stored, which only adds bytes, so the bound still holds for them.

The new divisor is never larger than the old one, because 2 / (across * down) is at most 2. The estimate for YCbCr can therefore only rise or stay the same, and no file gets a stricter bound than it has now. For other photometric values the helper returns the channel count itself, so the quotient is unchanged. Compression schemes for which expansion returns 0 still yield 0, whatever the subsampling.

Tag 530 gets a local constant, because TiffTag belongs to a header that other code shares and this is the one place that needs the number. The chroma block is read inside the switch, but it is combined with the photometric value only after the loop. The result therefore doesn't depend on the order of the entries. The messages for inks and Lab colours keep their wording and their conditions; only the variable that holds the photometric value changes.

Tests should pin the estimate for uncompressed 8-bit YCbCr with three channels: about 0.673 for 2 by 2, the same when the tag is absent, 0.505 for 2 by 1 and about 0.337 for 1 by 1. A factor of 3 should also give about 0.337. An RGB file that carries a subsampling entry should keep about 0.337, which shows that the entry counts only for YCbCr. A test through probeFile with a large subsampled picture would be worthwhile too, but the exact comparison in checkSize still has to be checked before its expected result is written down.

@@ -4,7 +4,9 @@
  * is damaged, truncated or of an unsupported colour kind. probeTiff walks the first directory
  * once. A DngVersion tag hands the file to probeRawTiff, which only checks that the main picture's
  * data lies within the file, in the first directory and those listed below it. pixelsPerByte
- * estimates how many pixels one byte of the file may stand for.
+ * estimates how many pixels one byte of the file may stand for, from the compression scheme, the
+ * depth and the samples stored for each pixel. YCbCr pictures whose pixels share chroma samples
+ * store fewer of them than they have channels.
  */
 #include "imageio/DecodeLimits.h"
 #include "imageio/Text.h"
@@ -15,6 +17,25 @@
 namespace imageio {
 
 namespace {
+
+/// The tag YCbCrSubSampling, which only the estimate below needs.
+constexpr int ChromaSubsampling = 530;
+
+/// The photometric value of YCbCr pictures.
+constexpr qint64 YCbCr = 6;
+
+/// The block of pixels that shares one Cb and one Cr sample; 2 by 2 where the file names none.
+struct ChromaBlock {
+    qint64 across = 2;
+    qint64 down = 2;
+};
+
+/// How a directory says that its pixels are stored, beginning with the defaults for absent tags.
+struct Storage {
+    qint64 compression = 1; ///< none
+    qint64 photometric = 0; ///< white is zero
+    ChromaBlock chroma;     ///< has a meaning for YCbCr only
+};
 
 /// Uncompressed bytes that one byte of the file can stand for, by compression scheme; 0 unknown.
 double expansion(qint64 compression) {
@@ -35,6 +56,36 @@
     }
 }
 
+/// TIFF defines these factors for chroma subsampling and no others.
+bool isChromaFactor(qint64 factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+/// The block that entry i, a ChromaSubsampling one, describes; 1 by 1 when it makes no sense.
+ChromaBlock chromaBlock(TiffDirectory &directory, qint64 i) {
+    const ChromaBlock unshared{1, 1};
+    // Two 16-bit values lie in the entry itself, so that reading them follows no offset.
+    if (directory.typeBytes(i) != 2 || directory.values(i) != 2)
+        return unshared;
+    const ChromaBlock block{directory.value(i, 0), directory.value(i, 1)};
+    return isChromaFactor(block.across) && isChromaFactor(block.down) ? block : unshared;
+}
+
+/// Samples stored for one pixel on average, before compression.
+double samplesPerPixel(const Storage &storage, int channels) {
+    if (storage.photometric != YCbCr || channels < 3)
+        return channels;
+    // Cb and Cr are stored once per block; luma and any further channels once per pixel.
+    return channels - 2 + 2.0 / double(storage.chroma.across * storage.chroma.down);
+}
+
+/// The most pixels that one byte of the file can describe; 0 for an unknown compression scheme.
+double pixelsPerByte(const Storage &storage, int bits, int channels) {
+    // Example: LZW, 8 bits, 3 channels gives 1366 * 8 / 24, about 455 pixels per byte. In YCbCr
+    // with blocks of 2 by 2 a pixel takes 12 bits instead of 24, which gives about 911.
+    return expansion(storage.compression) * 8 / (bits * samplesPerPixel(storage, channels));
+}
+
 /// The picture of a DNG lies in the first directory or one below it; others hold previews.
 bool isMainPicture(TiffDirectory &directory) {
     // A missing SubfileType reads as 0, since value gives 0 for entry -1, so a directory without
@@ -79,12 +130,10 @@
         facts.error = limits::damagedHeader(facts.kind);
         return;
     }
-    // Defaults for absent tags: 1 channel of 1 bit, uncompressed, photometric 0 (white is zero),
-    // ink set 1.
+    // Defaults for absent tags: 1 channel of 1 bit and ink set 1; Storage brings its own.
     facts.channels = 1;
     facts.bits = 1;
-    qint64 compression = 1;
-    qint64 photometric = 0;
+    Storage storage;
     qint64 inks = 1;
     for (qint64 i = 0; i < directory.count(); ++i) {
         const int bytes = directory.typeBytes(i);
@@ -110,16 +159,19 @@
             facts.bits = int(directory.value(i));
             break;
         case Compression:
-            compression = directory.value(i);
+            storage.compression = directory.value(i);
             break;
         case Photometric:
-            photometric = directory.value(i);
+            storage.photometric = directory.value(i);
             break;
         case Samples:
             facts.channels = int(directory.value(i));
             break;
         case InkSet:
             inks = directory.value(i);
+            break;
+        case ChromaSubsampling:
+            storage.chroma = chromaBlock(directory, i);
             break;
         case Icc:
             // The profile is kept only when stored as bytes; either way its entry is masked.
@@ -159,15 +211,13 @@
     }
     // Photometric 5 is CMYK; ink sets other than 1, the CMYK one, and fewer than 4 channels are
     // refused. Photometric 8, 9 and 10 are the Lab kinds, and that error replaces any earlier one.
-    facts.cmyk = photometric == 5;
+    facts.cmyk = storage.photometric == 5;
     if (facts.cmyk && (inks != 1 || facts.channels < 4))
         facts.error =
             Text::tr("TIFF files with inks other than cyan, magenta, yellow and black can't be opened.");
-    if (photometric == 8 || photometric == 9 || photometric == 10)
+    if (storage.photometric == 8 || storage.photometric == 9 || storage.photometric == 10)
         facts.error = Text::tr("TIFF files in Lab colours can't be opened.");
-    // Example: LZW, 8 bits, 3 channels gives 1366 * 8 / 24, about 455 pixels per byte; an unknown
-    // scheme gives 0.
-    facts.pixelsPerByte = expansion(compression) * 8 / (double(facts.bits) * facts.channels);
+    facts.pixelsPerByte = pixelsPerByte(storage, facts.bits, facts.channels);
 }
 
 } // namespace imageio
